The network path player can only host a session or join it to play. Online sessions also admit machines that only watch, and no run on a real network path can cover them. Add `--watch INVITE-CODE`: the player follows the match without pressing anything or keeping a seat, writes its hashes as usual, and says "watched" in its closing line. Add `--watchers N` for the host: it starts the game only once N machines watch. The host should also say how many watch whenever that changes. Command lines that mix these roles are refused with the usage text. Host and guest runs stay as they are.

The player knows two roles today. `main` reads `--host` or `--join`, starts the session with `net::StartHost` or `net::StartGuest`, and on every pass that reads input it calls `Script` with `options.host` to decide what to press. The `StartGuest` call passes a literal `false` for its watch parameter, so whatever the command line says, this program can never be a watcher.

The rest of the program already has that role. `RunOptions` carries a `watch` flag, `StartGuest` takes a `watch` argument, and the host's session keeps an array of `Watching` records beside its members. The host branch here even passes `link.watchCode` to `StartHost`, so a session hosted by this player can hand out a code for watching. What is missing is a player that uses such a code, and that gap belongs to this file.

It matters because a watcher receives its frames differently. It is sent the confirmed frames and sends back only how far it has them, whereas a guest sends input and plays ahead. A fault on that path over a real network, for instance through a relay, would not show up in a run made of one host and one guest.

The first decision is the shape of the option. I could add a bare `--watch` flag next to `--join`, but the game's own options describe `--watch` as an alternative to `--join` that takes the host itself. I follow that: `--watch INVITE-CODE` reads the code with the same `net::ReadInviteCode` and sets `options.watch`. The code after the invite's id part is still cut out with `substr(net::InviteIdLength)`, because a watcher is also a guest as far as the link is concerned.

The second decision concerns input. The host's script holds back while `session.machines < 2`, and the guest's side of `Script` presses a pad. For a watcher I skip `Script` altogether, so `raw` keeps its default value: no keys, no pads, no connected joypad. I prefer this to trusting the session to drop the presses, because the game goes on alone once a session is over, and a watcher pressing a pad at that point would be playing. Changing `Script` itself would touch a header that other tests probably share.

The third decision is about timing. Members and watchers are separate arrays, so a watcher probably does not count towards `machines`. With one guest in, the host would start the game even if the watcher is still finding its way through the coordinator. A test of a watcher that is there from the title would then depend on luck. So the host gets `--watchers N`, and its waiting condition gains `watching < watchers`. Without the option `watchers` is 0, the comparison is always false, and the host waits for exactly what it waits for now.

For the count I take the `Watching` entries that are both `used` and `inEpoch`. The second flag means that the machine has answered its start. A machine that has only knocked may still be waiting to be let into the frames, so counting `used` alone could release the host too early. On a guest or a watcher the host's part of the session is unused, so the count is probably always 0 there and nothing is said.

The host prints the count each time it changes, for example "1 watching". This gives a test driver a line to wait for, which helps with the other interesting case: a watcher started after the match has begun. A host that nobody watches never prints this line, so the output of a two-player run does not gain anything.

The command line needs care now that there are three roles. `--watch` together with `--host` or `--join` has no sensible meaning, and `--watchers` without `--host` would silently do nothing, so both get the usage text and exit code 2. `--watchers` accepts 1 to `net::MaxWatchers`. A larger number could never be reached and the host would sit on the title until its time limit, while `std::atoi` turns a word into 0, which would quietly switch the waiting off. I leave `--host` combined with `--join` as it is, since that is accepted today and is not part of this need.

With these rules the parsing is too long to sit at the top of `main`. I move it into `ReadOrders`, which fills an `Orders` record, prints the reason when it fails, and also makes the paths absolute. That last step still happens before the `chdir` to the data folder, which is the order it depends on. A structured binding gives `main` the same names as before, so the code further down reads unchanged. `std::atoi` now serves two options, so I include `<cstdlib>` for it.

Seat keeping must leave watchers out. The present condition is `!options.host && !stateDir.empty()` followed by `game::HoldSeat`, so a watcher given `--state` would claim a seat file for a seat it never has. I add `!options.watch` to the condition. As a result `keptSecret` stays 0 and the watcher knocks without a secret. The option is then ignored, just as it already is for a host.

Two command lines show the difference. `--watch CODE --out w.txt` with a coordinator falls through to the last branch today, prints that `--watch` is an unknown or incomplete option, and returns 2. With the new code `options.watch` is true, `StartGuest` receives it, no input is pressed, and the closing line begins with "watched". For a host given `--watchers 1` with one guest in and no watcher yet, `machines` is 2 and `watching` is 0, so `0 < 1` keeps it waiting. When the watcher has answered its start, the comparison becomes `1 < 1` and the script goes on. Today the same host would refuse `--watchers` as unknown.

The watcher's hash file needs a word in the header comment. A machine that comes in late is sent the game as it stands and then the frames from there, so its first line is probably not the host's first line. A test has to find the watcher's first hash in the host's file and compare from that point, rather than compare line by line from the top. I do not print a frame number for this, because how frames map to lines in the file would have to be checked first.

What still has to be checked is that `OpenOnlineLink` finds the host for a watcher as it does for a joining guest; the options record treats both alike, so it probably does. Tests should pin down a watcher present from the title with `--watchers 1`, a watcher that comes in during a long match, and equal hashes over the passes they share with the host. A small command line test should cover `--watch` with `--host`, `--watchers` without `--host`, and `--watchers 0`, each returning 2. The existing host and guest runs, with no new options, should keep passing as they are.

@@ -9,13 +9,19 @@
 // where it was welcomed back after a lost link. Says "in the match" once it is, and
 // each 300th confirmed pass.
 //
-// Usage: net_path_player (--host | --join INVITE-CODE) --coordinator HOST[:PORT] --out FILE
-//                        [--stop-file FILE] [--state DIR]
+// With --watch, and the host's code for watching, it takes no seat and presses nothing:
+// it follows the others' match, and its hashes begin where it came in. A host given
+// --watchers N starts the game only once N machines watch; it says how many do whenever
+// that changes. --state does nothing for a host or a machine that watches.
+//
+// Usage: net_path_player (--host [--watchers N] | --join INVITE-CODE | --watch INVITE-CODE)
+//                        --coordinator HOST[:PORT] --out FILE [--stop-file FILE] [--state DIR]
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,31 +45,66 @@
 using namespace netscript;
 
 constexpr uint32_t LimitMs = 120000;
-
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr int MostWatchers = net::MaxWatchers;
+
+// What the command line asks of this player.
+struct Orders {
   game::RunOptions options;
+  int watchers = 0;  // the host starts the game once this many machines watch
   std::string out, stopFile, stateDir;
+};
+
+// False, with the reason on stderr, when the command line makes no player.
+bool ReadOrders(int argc, char** argv, Orders& o) {
+  game::RunOptions& options = o.options;
+  bool joins = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--host") options.host = true;
-    else if (arg == "--join" && i + 1 < argc) options.invite = net::ReadInviteCode(argv[++i]);
+    else if ((arg == "--join" || arg == "--watch") && i + 1 < argc) {
+      (arg == "--watch" ? options.watch : joins) = true;
+      options.invite = net::ReadInviteCode(argv[++i]);
+    } else if (arg == "--watchers" && i + 1 < argc) {
+      o.watchers = std::atoi(argv[++i]);
+      if (o.watchers < 1 || o.watchers > MostWatchers)
+        return std::fprintf(stderr, "net_path_player: --watchers takes 1 to %d\n", MostWatchers), false;
+    }
     else if (arg == "--coordinator" && i + 1 < argc) options.coordinator = argv[++i];
     else if (arg == "--port" && i + 1 < argc) options.port = std::atoi(argv[++i]);
-    else if (arg == "--out" && i + 1 < argc) out = argv[++i];
-    else if (arg == "--stop-file" && i + 1 < argc) stopFile = argv[++i];
-    else if (arg == "--state" && i + 1 < argc) stateDir = argv[++i];
-    else return std::fprintf(stderr, "net_path_player: unknown or incomplete option '%s'\n", arg.c_str()), 2;
-  }
-  if ((!options.host && options.invite.empty()) || out.empty()) {
-    std::fprintf(stderr, "usage: net_path_player (--host | --join INVITE-CODE) --coordinator HOST[:PORT] --out FILE\n");
-    return 2;
+    else if (arg == "--out" && i + 1 < argc) o.out = argv[++i];
+    else if (arg == "--stop-file" && i + 1 < argc) o.stopFile = argv[++i];
+    else if (arg == "--state" && i + 1 < argc) o.stateDir = argv[++i];
+    else return std::fprintf(stderr, "net_path_player: unknown or incomplete option '%s'\n", arg.c_str()), false;
+  }
+  const bool noSession = !options.host && options.invite.empty();
+  const bool mixedRoles = (options.watch && (options.host || joins)) || (o.watchers > 0 && !options.host);
+  if (noSession || mixedRoles || o.out.empty()) {
+    std::fprintf(stderr,
+                 "usage: net_path_player (--host [--watchers N] | --join INVITE-CODE | --watch INVITE-CODE)\n"
+                 "                       --coordinator HOST[:PORT] --out FILE [--stop-file FILE] [--state DIR]\n");
+    return false;
   }
   if (!options.host) options.code = options.invite.substr(net::InviteIdLength);
-  out = std::filesystem::absolute(out).string();  // the game plays in its data folder
-  if (!stopFile.empty()) stopFile = std::filesystem::absolute(stopFile).string();
-  if (!stateDir.empty()) stateDir = std::filesystem::absolute(stateDir).string();
+  // The game plays in its data folder.
+  for (std::string* path : {&o.out, &o.stopFile, &o.stateDir})
+    if (!path->empty()) *path = std::filesystem::absolute(*path).string();
+  return true;
+}
+
+// The machines that watch the host's session and have answered its start.
+int CountWatchers(const net::Session& s) {
+  int count = 0;
+  for (const net::Watching& w : s.host.watchers)
+    if (w.used && w.inEpoch) ++count;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Orders orders;
+  if (!ReadOrders(argc, argv, orders)) return 2;
+  auto& [options, watchers, out, stopFile, stateDir] = orders;
   if (chdir(KOLBRIN_DATA_DIR) != 0) return std::perror(KOLBRIN_DATA_DIR), 1;
 
   const auto start = std::chrono::steady_clock::now();
@@ -89,21 +130,23 @@
   online->overlay.corner = link.corner;
   online->route = link.route;
   const net::Identity identity = game::BuildIdentity();
-  if (!options.host && !stateDir.empty() && game::HoldSeat(online->seatHold, stateDir, link.hostName, link.code)) {
+  // A machine that watches has no seat to keep.
+  if (!options.host && !options.watch && !stateDir.empty() &&
+      game::HoldSeat(online->seatHold, stateDir, link.hostName, link.code)) {
     online->stateDir = stateDir;
     online->seatHost = link.hostName;
     online->seatCode = link.code;
     online->keptSecret = game::ReadSeatSecret(stateDir, link.hostName, link.code);
   }
   if (options.host) net::StartHost(online->session, link.code.c_str(), identity, 4242, now(), link.watchCode.c_str());
-  else net::StartGuest(online->session, link.code.c_str(), identity, now(), false, online->keptSecret);
+  else net::StartGuest(online->session, link.code.c_str(), identity, now(), options.watch, online->keptSecret);
   if (!link.route.empty()) net::NoteRoute(online->session, 0, link.route);
   game::StartRegistration(link, now());
 
   std::mt19937 rng(options.host ? 100 : 101);
   RawInput raw;
   bool wasInMatch = false, finished = false;
-  int after = 0, rejoins = 0;
+  int after = 0, rejoins = 0, watching = 0;
   size_t said = 0, written = 0;
   // Written as they come: a player killed leaves the hashes it had.
   std::FILE* f = std::fopen(out.c_str(), "w");
@@ -113,7 +156,12 @@
   const uint32_t limitMs = stopFile.empty() ? LimitMs : 4 * LimitMs;
   while (now() < limitMs && after < PassesAfter) {
     game::PumpOnlineLink(link, online->session, now(), 0);
-    if (game::ReadsInput(*g)) raw = Script(options.host, *g, raw, finished || online->session.machines < 2, rng);
+    const int watchingNow = CountWatchers(online->session);
+    if (watchingNow != watching) std::printf("%d watching\n", watchingNow);
+    watching = watchingNow;
+    const bool waiting = finished || online->session.machines < 2 || watching < watchers;
+    // A machine that watches presses nothing, even once the session is over.
+    if (!options.watch && game::ReadsInput(*g)) raw = Script(options.host, *g, raw, waiting, rng);
     const long drawnBefore = KitFrameCount();
     if (!game::OnlinePass(*online, *g, assets, raw, now())) break;
     // Every machine, at the same pass.
@@ -146,7 +194,8 @@
   for (; written < online->confirmedHashes.size(); ++written)
     std::fprintf(f, "%016" PRIx64 "\n", online->confirmedHashes[written]);
   std::fclose(f);
-  std::printf("played %zu confirmed passes%s; %s\n", online->confirmedHashes.size(),
+  std::printf("%s %zu confirmed passes%s; %s\n", options.watch ? "watched" : "played",
+              online->confirmedHashes.size(),
               finished ? ", title to tally and back" : "", net::StatusLine(online->session).c_str());
   std::fflush(stdout);
   game::EndOnline(*online);
